The secure-messaging key contexts can only be compiled against an OpenSSL that includes DES. If OpenSSL is configured with `no-des`, this source does not build, although the AES channels need nothing from DES. Please let it build against such an OpenSSL, with the AES ciphers and the AES MAC working as they do now. With a valid key, asking for the 3DES cipher or the 3DES MAC in such a build should return the existing `kSetUpFailed` code. Where OpenSSL has DES, results must stay exactly as they are.

The 3DES branches of `makeCipher` and `makeMac` call `EVP_des_ede_cbc()` and `EVP_des_ede_ecb()` directly. OpenSSL declares these functions only when it is configured with DES. With `no-des` it defines `OPENSSL_NO_DES` and leaves the declarations out, so these calls do not compile. The `is3Des(algorithm)` test in front of them is a run-time test and cannot help, because the compiler has to resolve both names whichever algorithm a channel uses later.

That is a poor outcome for a channel that uses AES. Its cipher contexts come from `aesCipher`, and its MAC comes from `EVP_MAC_fetch` with the name CMAC. Neither depends on DES, so the compile-time dependency belongs to one algorithm but blocks the others too. The need is to confine it to the place where the DES ciphers are chosen.

I add a function next to `aesCipher` that returns the two-key triple DES cipher for CBC or ECB, and a null pointer when `OPENSSL_NO_DES` is defined. The obvious alternative is to put preprocessor conditions around each 3DES branch. That would need one block in `makeCipher` and another in `makeMac`, each with its own failure return, and the two could drift apart. With a single function, the condition appears once and both makers keep their present structure. `aesCipher` already takes a `cbc` flag for the same choice of mode, so the new function reads like its neighbour.

The null pointer then has to become a clean failure. `keyedContext` already returns null when the context cannot be allocated, when `EVP_CipherInit_ex` refuses, or when padding cannot be switched off. I add the missing cipher to that same condition and test it first. `EVP_CipherInit_ex` accepts a null cipher when the context already has one, so a null argument has a meaning of its own there. I prefer an explicit test to relying on how a fresh context reacts to it.

The return code follows from this. Both makers already answer a null context with `kSetUpFailed`, which stands for OpenSSL refusing to make a context with the key. `kBadKey` would be misleading, because the algorithm is known and the key may be perfectly good. In `makeCipher` the length check still comes before the cipher is chosen, so a 3DES `kenc` that is too short gets `kBadKey` in either kind of build. The secure-messaging code already returns the result of `cipher` to its own caller, so no new code has to be handled there.

Take algorithm 1 with a 16-byte `kenc`. Under the present lines and an OpenSSL without DES there is no result at all, because the source does not compile. Under the new lines `desCipher(true)` returns null, `keyedContext` returns null for `made.encrypt` and `made.decrypt`, and `makeCipher` returns `kSetUpFailed`, which is -2. Under an OpenSSL with DES, `desCipher(true)` returns `EVP_des_ede_cbc()`, so the two contexts are made from the same cipher, key and direction as today. An AES-128 `kenc` of 16 bytes takes the `aesCipher` branch in both builds and gives the same contexts as now.

The macro needs some care. If its definition did not reach this source, the `#ifndef` would silently choose the DES calls and the build would fail as before. The other OpenSSL headers probably bring the definition in already, but I include `openssl/opensslconf.h` by name so that the condition does not depend on that. In the branch without DES the `cbc` parameter is unused, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

A test for the build without DES should ask for the 3DES cipher and the 3DES MAC with 16-byte keys and expect `kSetUpFailed` from each, then run an AES message on the same object and expect success. The known 3DES answers should be checked only where `OPENSSL_NO_DES` is undefined, and there they must not change. Whether the whole program links against such an OpenSSL still has to be checked, since `GC_Security` also offers triple DES and a retail MAC and probably calls DES itself.

@@ -5,11 +5,15 @@
  * builds a new one before any block is processed. Per message, only the CBC IV is reloaded through
  * restartCbc, and CMAC is restarted without a key, so key schedules and CMAC sub-keys are derived
  * once per key.
+ *
+ * The file also builds against an OpenSSL configured with no-des. The AES algorithms then work as
+ * usual, and setting up either 3DES half returns kSetUpFailed.
  */
 #include "Protocols/smkeycontexts.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/opensslconf.h>
 #include <openssl/params.h>
 
 #include <algorithm>
@@ -62,6 +66,17 @@
     }
 }
 
+// Two-key triple DES, or null when OpenSSL was configured with no-des: its headers then define
+// OPENSSL_NO_DES and do not declare these ciphers. keyedContext turns the null into a failed
+// set-up, so only the 3DES algorithm is lost in such a build.
+const EVP_CIPHER* desCipher([[maybe_unused]] bool cbc) {
+#ifndef OPENSSL_NO_DES
+    return cbc ? EVP_des_ede_cbc() : EVP_des_ede_ecb();
+#else
+    return nullptr;
+#endif
+}
+
 // Cipher names for the CMAC parameter, with the same AES-256 fallback as aesCipher.
 const char* cmacCipherName(int algorithm) {
     switch (algorithm) {
@@ -79,7 +94,9 @@
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // A null IV leaves the IV to restartCbc; padding off makes EVP_CipherUpdate emit exactly the
     // input length for whole blocks, so no final call is needed.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+    // A null cipher is one that OpenSSL was built without; it fails here like a refused key.
+    if (cipher == nullptr || !ctx ||
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return nullptr;
     return ctx;
@@ -141,8 +158,9 @@
     if (keyLen == 0 || kenc.size() < keyLen) return kBadKey;
     cipher_half made;
     if (is3Des(algorithm)) {
-        made.encrypt = keyedContext(EVP_des_ede_cbc(), kenc.data(), true);
-        made.decrypt = keyedContext(EVP_des_ede_cbc(), kenc.data(), false);
+        // Without DES in OpenSSL both contexts stay null, and the set-up fails below.
+        made.encrypt = keyedContext(desCipher(true), kenc.data(), true);
+        made.decrypt = keyedContext(desCipher(true), kenc.data(), false);
         if (!made.encrypt || !made.decrypt) return kSetUpFailed;
     } else {
         made.encrypt = keyedContext(aesCipher(algorithm, true), kenc.data(), true);
@@ -176,9 +194,10 @@
         std::memcpy(k2k2.b + 8, kmac.data() + 8, 8);
         // chain and finishE run under K1 and finishD under K2, matching the retail MAC's CBC pass
         // and its two finishing steps.
-        made.chain = keyedContext(EVP_des_ede_cbc(), k1k1.b, true);
-        made.finishD = keyedContext(EVP_des_ede_ecb(), k2k2.b, false);
-        made.finishE = keyedContext(EVP_des_ede_ecb(), k1k1.b, true);
+        // Without DES in OpenSSL all three stay null, and the set-up fails below.
+        made.chain = keyedContext(desCipher(true), k1k1.b, true);
+        made.finishD = keyedContext(desCipher(false), k2k2.b, false);
+        made.finishE = keyedContext(desCipher(false), k1k1.b, true);
         if (!made.chain || !made.finishD || !made.finishE) return kSetUpFailed;
     } else {
         gc_ossl::EvpMacPtr cmac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
